The tests for the second place selection screen barely follow the second character. The character-only test starts with character 2 and expects 2 back, so it would pass even if the screen wrote no result. The list is not checked with the second character: neither opening it, nor picking a place, nor cancelling back. We want tests where the chosen character differs from the one passed in, where either character reaches the list and gets the clicked place among places 1 to 5 written, and where cancelling returns to the second character. Existing checks and reference pictures stay.

The weakness that stands out is in CharacterOnlyFadesOutAndWritesTheCharacter. It calls Start(0x1E, 1, 2), presses 0x80, waits for the screen to end and expects chara to be 2u. The fixture's Start puts its charaIn argument into chara before the screen boots, and chara is also the result cell. The expected value is therefore already in the cell when the screen opens.

With the present lines, chara is 2 before the screen starts, and a screen that faded out without writing anything would leave it at 2 and pass. Only the place check, 99u, says something about writing, namely that nothing is written there. The test's name promises that the character is written, and the test does not establish it.

The fix is to make the chosen character differ from the one passed in. If the screen starts with 2, a click outside the buttons brings up character 1, and the decision should then leave 1 in chara. A missing write would leave 2, and EXPECT_EQ would fail. The mirrored case starts with 1 and expects 2.

I keep the existing case, 2 in and 2 out with the pad, because it still shows that the incoming character is the one shown and that deciding without a toggle works. It becomes the first row of a small table, next to four rows that change the character: both directions, each decided once with the pad and once with the pointer. The pointer matters here because the decide button moves with the character.

That last point shows in ToList, which clicks x 90 when shownChara is 1 and x 930 otherwise. The branch for 930 is probably not exercised yet, since CancelAndTheBackButtonReturnToTheCharacter shows character 2 only in its last step and then ends. The helper already knows where the second character's button is, so I reuse that knowledge instead of writing the coordinates again. I split the click out as Decide, and ToList becomes Decide followed by Settle, with the same frames as before.

A second helper, Choose, brings a given character up. It clicks at (500, 300), the point that the cancel test already uses to toggle, and settles; if the character is already shown it does nothing. It asserts shownChara at the end, so that a failed toggle is reported where it happens and not as a puzzling result later. I considered passing the wanted character as charaIn everywhere, which is shorter, but that brings back the very problem of an expected value that is there from the start.

For the list I add a test that takes either character through a single offered place, for places 1 to 5. Start passes mask >> 1 to the record, so the test's bit n stands for place n and the mask is 1u << n. For n = 5 the mask is 0x20, the record receives 0x10, and place should go from its initial 99 to 5. With character 2 chosen, chara should go from 0 to 2. Both values differ from what the fixture stores beforehand, so both writes are really checked.

I offer one place at a time on purpose. With several places, the expected number would depend on how rows are ordered against mask bits, which is probably ascending but is a separate question. With one place, row 1 can only be that place. The click goes to the middle of the label that LabelPoint computes from the label's own end position and angle, so the test does not depend on a fixed layout.

LabelLayoutsForOneToFivePlaces compares pictures for one to five places with the first character. I keep that comparison as it is and, within the same loop, start the screen again with character 2. There I check that the list is open, that character 2 is still shown, that the count is n, and that the middle of each row's label is hit by HitSelectPlaceLabel. I do not ask for pictures of the second character, because they would need new reference files, and this change stays within the test source.

The new helper ExpectLabelsHit does not claim that a label's middle misses its neighbours. That would be a statement about spacing in the layout table, and I would want to check the table first. It prints the row on failure, since a bare false from a loop over up to five labels would be hard to place.

In the cancel test, the last step toggles to character 2, which is a convenient point to continue from. I open the list, check that the state is 4 and pictureAlpha is 255, cancel with 0x2 and settle. The state should then be 1, shownChara still 2, pictureAlpha and labelTime 0, and figure[1].x 512. One more toggle should give character 1, which shows that the character screen takes input again. I leave the back button at (70, 490) out of this part, because whether it stands there for the second character as well still has to be checked.

The toggle test ends by returning to character 1 and checks only shownChara. A toggle back that changed the number but left the figures where they were would pass. I add the resting values: frontChara 0, figure[0] at x 512 with scale 1.3, figure[1] at x 762, and the alphas of deco[0][2] and deco[1][2] at 1 and 0. These are the first character's arrangement, so the way back should end there, as the move probably takes its targets from fixed values per character.

The main edge case in the loops is starting a new screen in a test where an earlier one has just ended. UntilEnded returns true only when slot is null, and Start then fills slot, chara and place anew, so no result carries over. In the layout loop the first screen has not ended by itself, so I end it with EndTask and one frame, the same way the loop already finishes. The pointer and pad cases can alternate because Point sets g_MouseMode to 1 and Key sets it to 0 before their frames.

The remaining choice is between parameterised tests and loops. Parameters would give each character its own fixture, but the layout test already loops with SCOPED_TRACE, and loops keep the cases readable in one place. I trace the character together with the place, or with the incoming character and the device, so that a failure names its case. The comment at the top of the file gains a mention of both characters' way through the list and back.

@@ -1,6 +1,7 @@
 // The second place selection screen on the virtual clock: the character screen's own input and
 // its figure moves, the list's keys between the rows and the buttons, rotated labels under the
-// pointer, the fades at both ends, the refused masks, and pictures of the label layouts.
+// pointer, both characters' way through the list and back, the fades at both ends, the refused
+// masks, and pictures of the label layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,25 @@
         return POINT{static_cast<LONG>(l.toX + u * std::cos(a) - v * std::sin(a)),
                      static_cast<LONG>(l.toY + u * std::sin(a) + v * std::cos(a))};
     }
+    // The middle of each list row's label lies on that label.
+    void ExpectLabelsHit(const CSelectPlaceTaskV2* t) {
+        for (LONG row = 1; row <= t->placeCount; ++row) {
+            const POINT p = LabelPoint(t, row);
+            EXPECT_TRUE(AdvPart::HitSelectPlaceLabel(t, row, p.x, p.y)) << "row " << row;
+        }
+    }
+    // Brings up `character` with a click outside the buttons, unless it is shown already.
+    void Choose(const CSelectPlaceTaskV2* t, LONG character) {
+        if (t->shownChara != character) {
+            Click(500, 300);
+            Settle();
+        }
+        ASSERT_EQ(t->shownChara, character);
+    }
+    // Clicks the decide button, which is on the other side for the second character.
+    void Decide(const CSelectPlaceTaskV2* t) { Click(t->shownChara == 1 ? 90 : 930, 90); }
     void ToList(CSelectPlaceTaskV2* t) {
-        Click(t->shownChara == 1 ? 90 : 930, 90);  // the decide button
+        Decide(t);
         Settle();
     }
 };
@@ -65,6 +83,13 @@
     Click(90, 90);
     Settle();
     EXPECT_EQ(t->shownChara, 1);
+    // The way back ends in the first character's arrangement.
+    EXPECT_EQ(t->frontChara, 0);
+    EXPECT_FLOAT_EQ(t->figure[0].x, 512);
+    EXPECT_FLOAT_EQ(t->figure[0].scale, 1.3f);
+    EXPECT_FLOAT_EQ(t->figure[1].x, 762);
+    EXPECT_FLOAT_EQ(t->deco[0][2].alphaFrom, 1);
+    EXPECT_FLOAT_EQ(t->deco[1][2].alphaFrom, 0);
 }
 
 TEST_F(SecondScreen, ListKeysReachTheButtonsAndComeBack) {
@@ -104,6 +129,27 @@
         }
         EndTask(slot);
         Frame1();
+    }
+}
+
+TEST_F(SecondScreen, EitherCharacterIsWrittenWithTheClickedPlace) {
+    for (const LONG character : {1, 2}) {
+        for (DWORD n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("character " + std::to_string(character) + ", place " +
+                         std::to_string(n));
+            CSelectPlaceTaskV2* t = Start(1u << n, 3);  // place n alone
+            ASSERT_NE(t, nullptr);
+            Choose(t, character);
+            ToList(t);
+            ASSERT_EQ(t->state, 4);
+            ASSERT_EQ(t->placeCount, 1);
+            const POINT middle = LabelPoint(t, 1);
+            Click(middle.x, middle.y);
+            EXPECT_EQ(t->decidedRow, 1);
+            EXPECT_TRUE(UntilEnded(40));
+            EXPECT_EQ(chara, static_cast<DWORD>(character));
+            EXPECT_EQ(place, n);
+        }
     }
 }
 
@@ -130,15 +176,33 @@
 }
 
 TEST_F(SecondScreen, CharacterOnlyFadesOutAndWritesTheCharacter) {
-    CSelectPlaceTaskV2* t = Start(0x1E, 1, 2);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->shownChara, 2);
-    Key(0x80);
-    Frame1();
-    EXPECT_GT(t->fadeAlpha, 0);
-    EXPECT_TRUE(UntilEnded(40));
-    EXPECT_EQ(chara, 2u);
-    EXPECT_EQ(place, 99u);
+    struct Case {
+        LONG charaIn;    // in the result cell before the screen starts
+        LONG character;  // the one decided
+        bool pad;        // decided with the pad, else with the pointer
+    };
+    // Where the two characters differ, the result cannot be the value that was passed in.
+    const Case cases[] = {
+        {2, 2, true}, {2, 1, true}, {1, 2, true}, {2, 1, false}, {1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.charaIn) + " to " + std::to_string(c.character) +
+                     (c.pad ? " with the pad" : " with the pointer"));
+        CSelectPlaceTaskV2* t = Start(0x1E, 1, static_cast<DWORD>(c.charaIn));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->shownChara, c.charaIn);
+        Choose(t, c.character);
+        if (c.pad) {
+            Key(0x80);
+        } else {
+            Decide(t);
+        }
+        Frame1();
+        EXPECT_GT(t->fadeAlpha, 0);
+        EXPECT_TRUE(UntilEnded(40));
+        EXPECT_EQ(chara, static_cast<DWORD>(c.character));
+        EXPECT_EQ(place, 99u);
+    }
 }
 
 TEST_F(SecondScreen, CancelAndTheBackButtonReturnToTheCharacter) {
@@ -160,6 +224,18 @@
     Click(500, 300);  // the character screen takes clicks again
     Settle();
     EXPECT_EQ(t->shownChara, 2);
+    // Cancelling the second character's list returns to the second character.
+    ToList(t);
+    ASSERT_EQ(t->state, 4);
+    EXPECT_EQ(t->pictureAlpha, 255);
+    Frame1(0x2);
+    Settle();
+    EXPECT_EQ(t->state, 1);
+    EXPECT_EQ(t->shownChara, 2);
+    EXPECT_EQ(t->pictureAlpha, 0);
+    EXPECT_EQ(t->labelTime, 0u);
+    EXPECT_FLOAT_EQ(t->figure[1].x, 512);
+    Choose(t, 1);
 }
 
 TEST_F(SecondScreen, LabelLayoutsForOneToFivePlaces) {
@@ -172,6 +248,16 @@
         ASSERT_EQ(t->placeCount, n);
         EXPECT_EQ(gamestest::CompareWithReference("place_v2_labels_" + std::to_string(n), Screen()),
                   "");
+        EndTask(slot);
+        Frame1();
+        // The second character's list offers the same number of places.
+        t = Start(masks[n - 1], 3, 2);
+        ASSERT_NE(t, nullptr);
+        ToList(t);
+        ASSERT_EQ(t->state, 4);
+        EXPECT_EQ(t->shownChara, 2);
+        ASSERT_EQ(t->placeCount, n);
+        ExpectLabelsHit(t);
         EndTask(slot);
         Frame1();
     }
